When the metrics listener is stopped, its thread ends at once. A scrape whose answer is only partly sent is cut off, and a request that has already arrived on an accepted connection goes unanswered. The monitoring system then records a failed scrape for the relay's last moments, which are often the interesting ones.

Stopping should let these scrapes finish: answers already begun go out, and a request that is already there is answered. Connections without a complete request are closed right away, and no new ones are accepted. A scraper that does not read may hold up the stop by about a quarter of a second at most.

`stop()` sets the wake-up and waits for the thread. In `serve()`, the wake-up is entry `p[0]`, and the thread returns as soon as that entry has any `revents`. The return comes before the loop that looks at the connections, so whatever the same `net_poll` call reported about them is ignored. After `thread.wait()`, `stop()` closes every entry of `scrapes`, whatever state it is in.

That is harsh for two kinds of connection. One in the `writing` state has a response that the socket did not take whole, and the rest is lost. One in the `reading` state may have a complete request queued that nobody has read yet. There is also the `draining` state: the comment next to `net_shutdown` says that closing with unread bytes can reset the connection and take the answer with it, and an immediate stop runs exactly that risk.

Take an answer of 40000 bytes of which 16000 are sent when `stop()` is called. With the present lines, `p[0].revents` is non-zero, `serve()` returns, and the scraper sees its connection end 24000 bytes short. With the new lines, the thread notes an end time 250 ms ahead and polls again with the connection still in the set. The remaining bytes go out as the socket takes them, and the thread ends once the client has closed its side.

I keep this in the existing loop instead of writing a second one for the shutdown. The loop already builds the poll entries, picks the event by state, computes the nearest deadline and handles ready connections. A second loop would repeat all of that and could drift from the first. One variable, `end_ms`, is enough: it is `INT64_MAX` while the listener serves normally, and a real time once stopping has begun. With `INT64_MAX`, `next` starts out as it does today, either as the accept pause or as no limit.

The wake-up needs care, because `net_wake_t` stays readable once it is set. If it remained in the poll set, every later `net_poll` would return immediately and the thread would spin until the end time. I therefore put `net_invalid` in its entry once stopping has begun, and `net_poll` passes over negative sockets. The listening socket gets the same treatment through `room`, which is false while stopping, so `p[1]` is also passed over and new connections are left alone.

When the wake-up is seen, each connection still in `reading` gets one call of `on_ready`. If a complete request is queued, this should move it on to its answer. If it is still `reading` afterwards, it is closed, since an idle connection must not delay the end. This relies on accepted sockets being non-blocking, so that an empty one returns at once; the `again` helper suggests that they are, but I should check it at the accept call. It also means that the fill callback may run after `stop()` has been called. The callback's contract allows that, because it may be called until `stop()` returns.

Closing these connections also keeps the grace computation harmless. When `room` is false, the loop after it lowers `next` for connections that are `reading`. If one were left in that state during the stop, its grace time could lie in the past and the poll timeout would be 0 again and again. With none left and none accepted, that loop finds nothing to do.

The limit has to be short, because the owner waits in `stop()`, very likely while the whole relay is shutting down. The normal limit for sending an answer is 3 s, which is too long to wait for a scraper that has stopped reading. I choose 250 ms: a scraper that is reading should easily finish in that time. Suppose the end time is set at 5000 ms, and one connection is left with a deadline of 7000 ms. `end_ms` is then 5250, `next` is 5250, and the poll waits at most 250 ms before the thread returns. A connection whose own deadline comes earlier still lowers `next`, as it does now.

I set `end_ms` after the pending requests have been handled, so that the time spent filling snapshots does not eat into the sending time. The total delay is therefore those fills plus 250 ms. With no connection left open, `under_way` is false in the next round and the thread returns without waiting, so stopping an unused listener stays as quick as before. A client that has its answer but keeps its connection open does cost the full 250 ms; I accept that, because `draining` exists to protect the answer.

A test should send a complete request, call `stop()` and expect either a whole answer or, if the connection was never accepted, none at all. A second test needs a response too large for the socket buffers, with a client that starts reading only once the stop has begun, and should compare the bytes received with `Content-Length`. A third should hold an idle connection open and check that `stop()` returns promptly, and a fourth should use a client that never reads and check that the delay stays near 250 ms.

@@ -15,6 +15,11 @@
 // A failed accept other than a vanished client (out of descriptors, say)
 // keeps the listener readable: accepting pauses this long instead of spinning.
 constexpr int64_t accept_pause_ms = 100;
+
+// Once stop() is called, the scrapes under way have this long to get their
+// answers out: enough for a scraper that reads, and little enough that one
+// that does not read hardly delays the relay's end.
+constexpr int64_t finish_ms = 250;
 
 // Nothing to read or write yet, or a signal: the socket is polled again.
 static bool again(uint32_t e) {
@@ -69,6 +74,8 @@
 
 void metrics_listener_t::stop() {
     net_wake_set(wake);
+    // The thread takes no new scrape from here on, but finishes those under
+    // way (see finish_ms); what is still open after that is closed below.
     thread.wait();
     thread.release();
     for (scrape_t &c : scrapes)
@@ -85,19 +92,29 @@
 
 void metrics_listener_t::serve() {
     int64_t pause_until_ms = 0;
+    // When the thread ends at the latest; known once stop() was called.
+    int64_t end_ms = INT64_MAX;
     for (;;) {
         net_poll_t p[2 + max_scrapes];
         const int64_t now = now_ms();
-        int64_t next = pause_until_ms > now ? pause_until_ms : INT64_MAX;
-        p[0] = {wake.so, net_readable, 0};
+        const bool stopping = end_ms != INT64_MAX;
+        int64_t next = end_ms;
+        if (!stopping && pause_until_ms > now) next = pause_until_ms;
+        // The wake-up stays readable once set: polled again while stopping,
+        // it would keep the thread spinning.
+        p[0] = {stopping ? net_invalid : wake.so, net_readable, 0};
+        bool under_way = false;
         for (int i = 0; i < max_scrapes; ++i) {
             const scrape_t &c = scrapes[i];
+            if (c.fd >= 0) under_way = true;
             if (c.fd >= 0 && c.deadline_ms < next) next = c.deadline_ms;
             p[2 + i] = {c.fd, c.state == scrape_t::writing ? net_writable : net_readable, 0};
         }
+        if (stopping && (!under_way || now >= end_ms)) return;
         // While no place can be had (answers being written, newcomers in
-        // their grace), new scrapes wait in the listen queue.
-        const bool room = place(now) != nullptr;
+        // their grace), new scrapes wait in the listen queue. While stopping,
+        // none is taken from it.
+        const bool room = !stopping && place(now) != nullptr;
         if (!room)
             for (const scrape_t &c : scrapes)
                 if (c.fd >= 0 && c.state == scrape_t::reading && c.accepted_ms + grace_ms < next)
@@ -105,7 +122,20 @@
         p[1] = {room && now >= pause_until_ms ? so : net_invalid, net_readable, 0};
         const int timeout = next == INT64_MAX ? -1 : int(next > now ? next - now : 0);
         if (net_poll(p, 2 + max_scrapes, timeout) < 0 && !net_interrupted(net_last_error())) return;
-        if (p[0].revents != 0) return;
+        if (p[0].revents != 0) {
+            // stop() was called. A request that is already here still gets its
+            // answer; a connection without a whole one is closed, so that an
+            // idle client does not delay the end.
+            for (scrape_t &c : scrapes) {
+                if (c.fd < 0 || c.state != scrape_t::reading) continue;
+                on_ready(c);
+                if (c.fd >= 0 && c.state == scrape_t::reading) close(c);
+            }
+            // Counted from here: filling the snapshots takes nothing away
+            // from the time to send them.
+            end_ms = now_ms() + finish_ms;
+            continue;
+        }
         const int64_t t = now_ms();
         for (int i = 0; i < max_scrapes; ++i) {
             scrape_t &c = scrapes[i];
@@ -179,7 +209,8 @@
         c.sent += size_t(n);
         if (c.sent < c.response.size()) return;
         // Closing with unread bytes would reset the connection and could take
-        // the answer with it: the client's end is awaited (within the deadline).
+        // the answer with it: the client's end is awaited (within the deadline,
+        // and no longer than finish_ms once stop() was called).
         net_shutdown(c.fd, true);
         c.state = scrape_t::draining;
         return;
